Some dialog tests say too little when they go wrong. The worker-thread tape prompt test pumps messages in loops with no time limit, so a prompt that never opens or never closes hangs the run without a word. The refused-text cases are traced by the bare text, which is blank for the empty one, and the template list cases are not traced at all. The check for leftover modal boxes does not say which box was left. Make the output identify the case, the box or the stalled wait, with the same checks and the same waiting behaviour as today.

The weakest spot is the tape prompt test. Its first loop runs while `box` is null, and its second runs until `WaitForSingleObject` on the worker's handle returns `WAIT_OBJECT_0`. Neither has a limit, and neither prints anything. If the worker never opens its prompt, or never finishes after `AnswerModal`, the main thread keeps pumping and yielding until something outside kills the process. All that is left then is a test that started and never ended, with no hint of which loop it was in.

The obvious cure is a deadline that fails the test, but I do not want that here. The worker holds a pointer to `pumped`, a local of the test, and the responder captures another local by reference. If the test returned early while the worker was still alive, both would dangle, and a clear hang would become a crash somewhere else. So the loops should go on waiting exactly as they do now, and only report that they are stuck. The outcome of a healthy run does not depend on the clock, so a slow machine cannot make the test fail.

For that I want a small object, `StallNotice`, which is told what is awaited and is polled at the top of each pass. It compares `steady_clock` with the time of its last report and returns at once if less than ten seconds have gone by. Otherwise it writes one line to stderr. It repeats every ten seconds instead of speaking once, because a second line shows whether the set of open boxes has changed in the meantime, and six lines a minute do not flood a log. stderr is unbuffered, so the lines survive if the process is killed.

The useful content of such a line is the state of the modal boxes. `OpenModalBoxes` returns them, and each carries a caption, a template id, a thread id and a window that may still be null. A helper, `OpenBoxesText`, turns the list into text. Suppose the worker never reaches its prompt. Today the first loop prints nothing, however long it runs. With the notice, stderr gets "still waiting after 10 s for the prompt to get its window; open modal boxes: none". If the box is listed but its window never arrives, the same line shows its caption and ends the entry with "no window", which points at a different fault.

The helper has a second use. The test for the unknown control class ends by expecting `OpenModalBoxes().empty()` to be true, and a failure there reports only that the value was false. Two dialogs are tried before that check, so the reader cannot tell which of them stayed listed. Streaming `OpenBoxesText()` into the assertion gives the template id, and that separates `IDD_BADCLASS` from 9999. The message is built only when the check fails, so a passing run does no extra work.

The refused-text loop has a smaller flaw. It traces each case with `SCOPED_TRACE(c.text)`. For "1e999" the trace is readable, although it does not say which field received the text. For the empty text the trace is an empty string, so a failure shows a location with nothing after it, which looks like a mistake in the test. Quoting the text and adding `c.id` turns these into "1e999" in quotes followed by "in control" and the id, and a visible pair of quotes followed by the same words.

The template list loop has no trace at all. Its two rows share every check in the body, so a failure probably points to the same source line for both, and the reader has to work out the row from the values. I prefer a `what` field, as several other tables in these tests probably have, over printing the dialog's number, because "a size past the data" says what the row is for. The trace goes first in the loop body, so it covers everything done for that row, including the call that opens the dialog.

There are some limits to keep in mind. A notice appears only when the loop comes round, so if `PumpUntilIdle` itself never returned, there would still be silence. Reading the caption of a box owned by another thread is probably safe, since the loop already reads `window` from the same objects, and ten seconds in, the box should long be settled. I leave the later wait with no limit for the second prompt as it is, because having the main thread blocked is probably the very thing that part tests.

The rest is small. `<chrono>` and `<cstdio>` have to be included, since the clock and `fprintf` are now used directly. The helper and the class belong before the `DialogTest` fixture, inside the unnamed namespace, so that both the box check and the tape test can reach them. The comment about the zero timeout must stay directly above the loop it explains, so the second notice is created before that comment.

No new test is needed, as these are messages of tests. What must hold is that no expected value, answer or loop condition changes. Each loop still ends on the same condition as before, the two list rows keep their dialogs, controls, items and `malformed` values, and a run in which the waits take under ten seconds prints nothing new.

@@ -7,6 +7,8 @@
 #include <commdlg.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -25,6 +27,37 @@
 // thread pumps or waits.
 constexpr int kStillOpen = 4242;  // the test ended a dialog its keys left open
 constexpr int kProbe = 0x7777;    // a button no dialog has: "handle the queued input first"
+
+// The modal boxes listed as open, for the message of a failed check or a stalled wait.
+std::string OpenBoxesText() {
+  std::string text;
+  for (const auto& b : tarn::ui::OpenModalBoxes()) {
+    text += " [\"" + b->caption + "\", template " + std::to_string(b->template_id) + ", thread " +
+            std::to_string(b->thread_id) + (b->window ? "]" : ", no window]");
+  }
+  return text.empty() ? " none" : text;
+}
+
+// For a loop that pumps until another thread gets somewhere: every ten seconds of waiting put a
+// line on stderr, as a hung test says nothing by itself. The wait is not ended, because the other
+// thread still uses the test's locals.
+class StallNotice {
+ public:
+  explicit StallNotice(const char* awaited) : awaited_(awaited) {}
+  void Poll() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::seconds(10)) return;
+    last_ = now;
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    std::fprintf(stderr, "still waiting after %lld s for %s; open modal boxes:%s\n",
+                 static_cast<long long>(waited), awaited_, OpenBoxesText().c_str());
+  }
+
+ private:
+  const char* awaited_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
 
 class DialogTest : public ui_test::UiTest {
  protected:
@@ -101,7 +134,8 @@
       {IDC_GAIN, "1e999", "Please enter a number."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and with the control's id: the bare text would leave a blank trace for the empty text.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" in control " + std::to_string(c.id));
     ClipDialog dlg;
     std::vector<std::string> boxes;
     HWND focus_after = nullptr, field = nullptr;
@@ -271,15 +305,17 @@
 
 TEST_F(DialogTest, InitialListItemsComeFromTheTemplate) {
   struct Case {
+    const char* what;
     UINT dialog;
     int control;
     std::vector<std::string> items;
     bool malformed;
   } cases[] = {
-      {IDD_FLASH, 1006, {"1: Card A", "2: Card B"}, false},
-      {IDD_NOBUTTONS, IDC_NAME, {}, true},  // a size past the data: nothing read past it
+      {"two items", IDD_FLASH, 1006, {"1: Card A", "2: Card B"}, false},
+      {"a size past the data", IDD_NOBUTTONS, IDC_NAME, {}, true},  // nothing read past it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A capture per case keeps one dialog's output from counting as the next one's "malformed"
     // message.
     tarn::debug::Capture debug;
@@ -365,7 +401,7 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   ClipDialog missing(9999);
   EXPECT_EQ(missing.DoModal(), -1);
-  EXPECT_TRUE(tarn::ui::OpenModalBoxes().empty());
+  EXPECT_TRUE(tarn::ui::OpenModalBoxes().empty()) << "still listed:" << OpenBoxesText();
 }
 
 }  // namespace
@@ -425,7 +461,9 @@
   TapePrompt pumped{frame->m_hWnd};
   CWinThread* worker = start(&pumped);
   std::shared_ptr<tarn::ui::ModalBox> box;
+  StallNotice opening("the prompt to get its window");
   while (!box) {
+    opening.Poll();
     tarn::ui::PumpUntilIdle();
     // A box can be listed before its window exists, so the loop goes on until one has a window;
     // the shared pointer then keeps the box alive for the checks.
@@ -439,9 +477,11 @@
   EXPECT_EQ(GetWindow(box->window, GW_OWNER), frame->m_hWnd);
   EXPECT_FALSE(frame->IsWindowEnabled()) << "the owner is disabled while the prompt is open";
   tarn::ui::AnswerModal(box, IDOK);
+  StallNotice closing("the worker to end after the answer");
   // A zero timeout only polls, so messages are still handled between checks while the worker
   // closes its prompt and exits.
   while (WaitForSingleObject(worker->m_hThread, 0) != WAIT_OBJECT_0) {
+    closing.Poll();
     tarn::ui::PumpUntilIdle();
     std::this_thread::yield();
   }
